`--tool` accepts only a tool the document already knows, so trying a TCP that is not modelled yet means changing the station first. Let it also take a frame written as seven values, "x y z qw qx qy qz". Tool names keep precedence. A malformed number or an all-zero quaternion is a usage error.

When the document has no tool matching the `--tool` value, `ToolArgument` ends in a `UsageError` saying there is no tool or tool data of that name. The value is only ever treated as a name. The fk and ik commands both take their tool from this function, so neither can be asked about a tool frame that exists only on paper. With `--tool "0 0 100 1 0 0 0"`, a plain 100 mm offset along the flange's z axis, the user is told that no tool is named '0 0 100 1 0 0 0'.

I put the new reading at the point where the name has already failed. That way a name the document knows still wins, even one that looks like seven numbers, and a tool rejected with `invalid_argument` still ends in its own usage error. Trying the numbers first would let the text override a real name. A separate option would have to be declared by each command, whereas this needs nothing from them. The order is the one `PoseText` prints, so a printed pose can be pasted back in. The numbers go through `NumberArgument`, which already raises a `UsageError` for text that is not a number, and `RigidTransform::FromParts` normalises the quaternion.

The number of whitespace-separated parts decides which error applies. Any count other than seven keeps today's message, so a mistyped tool name reads as before. With exactly seven parts, a bad one is named: "0 0 10O 1 0 0 0" gives "tool frame value '10O' is not a number" instead of the missing-tool message. This also applies to an unknown name of seven words, which is a usage error either way. `FromParts` treats a zero-length quaternion as no turn, which would hide a typing mistake, so I reject "0 0 100 0 0 0 0" explicitly.

A test should pin down that "0 0 100 1 0 0 0" gives `t` = (0, 0, 100) with the identity quaternion, and that "0 0 100 2 0 0 0" gives the same frame. It should also cover six values, a malformed value, the zero quaternion, and a document tool whose name is itself seven numbers. The lookup by id probably compares the whole text, but I still have to check that a leading "0" is not taken as an id. The commands' help text probably mentions only names and would deserve a follow-up.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace sdftool {
 
@@ -64,7 +68,19 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
-    throw UsageError(fmt::format("no tool or tool data named '{}'", *name));
+    // Not a name in the document: seven values are the tool frame itself, in the order PoseText
+    // prints (x y z qw qx qy qz).
+    std::istringstream text(*name);
+    const std::vector<std::string> parts(std::istream_iterator<std::string>(text), {});
+    std::array<double, 7> n{};
+    if (parts.size() != n.size())
+        throw UsageError(fmt::format("no tool or tool data named '{}'", *name));
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] = NumberArgument(parts[i], "tool frame value");
+    // FromParts would quietly take a zero quaternion as no turn.
+    if (n[3] == 0 && n[4] == 0 && n[5] == 0 && n[6] == 0)
+        throw UsageError(fmt::format("tool frame '{}' has a zero quaternion", *name));
+    return cell::RigidTransform::FromParts({n[0], n[1], n[2]}, {n[3], n[4], n[5], n[6]});
 }
 
 double NumberArgument(const std::string& text, std::string_view what)
